The drawer's tap checks treat its two sides unevenly. Barrier taps are tried only with the drawer on its default side, so a right-hand drawer that ignores such a tap, or passes it on wrongly, goes unnoticed. Nothing checks what follows a closing tap either: whether the page gets the next tap where the panel stood, and whether a reopened drawer answers the barrier again. Please cover barrier taps on the right as well as on the default side, and cover that close, tap and reopen sequence for both roles on those sides.

The barrier check loads a drawer with only a role and an open flag, then clicks at `QPoint(500, 240)`. No side is named, so the drawer stands wherever its own default puts it, and the comment on the click says that the point is clear of the 200 px panel. That is true for a panel on the left. The check therefore covers how the roles treat a tap, but only with the drawer on one side.

The cause is partly the helper. `loadDrawer` has no parameter for the side, so the test of taps inside the panel puts `side: ` at the front of the `more` argument, ahead of the row it declares. That works, but it mixes a property of the drawer with the content of its panel, although the helper's own comment describes `more` as the panel's content. The barrier test would have to copy the same trick to reach the right-hand side.

The fixed click point is the other half of the problem. `WidgetWindow::load` uses a 640 by 480 window unless told otherwise, so an open 200 px panel on the right should cover x from 440 to 640. A click at x = 500 would then land on the panel and not on the barrier. The side and the click point have to vary together, or the test would check the wrong thing.

Take the row for an open blocking drawer, which expects one close request and no tap beneath. With the present lines the click at x = 500 hits the barrier on the default side and the counters read 1 and 0. If I only switched that drawer to the right, the same click would hit the bare panel, `closes()` would stay at 0 and the row would fail for no good reason. With a barrier point of `QPoint(140, 240)` for the right, the click is 300 px away from the panel and the expected counters are again 1 and 0.

I give `loadDrawer` an optional `side` between `open` and `more`. When it is empty, the helper writes no `side` line into the QML at all. I prefer that to making `AppDrawerSide.Left` the default argument, because the tests that name no side also exercise the drawer's own default, and an explicit left would quietly take that coverage away. Calls that pass only a role and an open flag compile as before and load the same drawer.

The order of the parameters needs some care. A call that passes panel content as its third argument would still compile, but the content would end up after `side: `. The test of taps inside the panel is such a call, so it has to move its side into the new argument and its row into the fourth. The drawer it loads has the same properties and the same row as before; only the order of the declarations differs, and that has no meaning for QML properties.

The points belong to a side and not to a role, so I keep them in a small `SideCase` table next to the fixture. Each entry holds a name for the trace, the QML value, a point on the barrier and a point inside the open panel. The alternative is to add a side and a point to every row of the barrier test, but that would repeat the same expected counters for each side. Looping over the sides around the existing rows keeps the expectations in one place and states directly that the side makes no difference to them.

The second gap is what happens after the closing tap. The barrier test reads its counters after one click and then loads a fresh drawer. A barrier that stays active after the page sets `open` to false, or a panel that still takes input where it stood, would pass that test. For somebody using the app, this would look like a page that swallows the first tap after a drawer closes, so it deserves a test of its own.

The new test switches reduced motion on before it loads anything. With animation, the panel and the barrier probably take a moment to leave, and what a tap does during that time is a separate question that I do not want to settle here. Under reduced motion `AppMotion` gives a duration of zero, so the drawer should be fully closed as soon as the page has answered the request. The test then needs no waiting and does not depend on timing.

The counters accumulate over the three taps, so the expected values are easy to work out. For a companion drawer, which passes the barrier tap on, `closes()` and `beneath()` read 1 and 1 after the first tap, 1 and 2 after the tap where the panel stood, and 2 and 3 after the drawer is opened again and the barrier is tapped once more. For a blocking drawer the pairs are 1 and 0, then 1 and 1, then 2 and 1. The middle step is the important one for the blocking role, because it is the only tap there that may reach the page.

Consecutive clicks on one loaded drawer in this test always change position, between the barrier point and the panel point. They are 400 px apart on either side, so Qt has no reason to treat two of them as a double click, which could otherwise disturb the `onClicked` counts. Using the place of the panel for the middle click also makes it stricter than a second tap on the barrier, because it would catch a leftover panel as well as a leftover barrier.

When a check fails, the trace has to say which combination was running, so both loops put the side's name next to the case name or the role. The test of taps inside the panel keeps its own list of explicit left and right values, and its expectations do not change. I leave the resting position of a closed right-hand `AppSideDrawer` out of this, since the exact distance beyond the edge is a matter of layout and not of how taps are handled.

@@ -15,21 +15,36 @@
 namespace tavoni {
 namespace {
 
+/// A side for the drawer to stand on, with points that fit its 200 px panel in the 640 px wide window.
+struct SideCase
+{
+    const char *name;
+    const char *qml; // empty: the drawer's own default, the left
+    QPoint barrier; // clear of the open panel
+    QPoint panel; // inside the open panel
+};
+
+constexpr SideCase sides[] = {
+    { "default side", "", QPoint(500, 240), QPoint(100, 240) },
+    { "right side", "AppDrawerSide.Right", QPoint(140, 240), QPoint(540, 240) },
+};
+
 class DrawerUiTest : public test::WidgetWindow
 {
 protected:
     DrawerUiTest() { container.read(appMotionProvider)->setSource(&motion); }
 
-    /// A drawer over a page that counts its taps; `more` goes into the drawer's declaration (its panel's content).
-    QQuickItem *loadDrawer(const char *role, bool open, const QByteArray &more = {})
+    /// A drawer over a page that counts its taps. An empty `side` leaves the drawer on its default side; `more` goes
+    /// into the drawer's declaration (its panel's content).
+    QQuickItem *loadDrawer(const char *role, bool open, const QByteArray &side = {}, const QByteArray &more = {})
     {
         // The page's MouseArea is declared before the drawer and so lies under it; it counts only
         // taps that the drawer lets through. Each load starts both counters at 0.
         return load(QByteArray("property int beneath: 0\nproperty int closes: 0\n"
                                "MouseArea { anchors.fill: parent; onClicked: parent.beneath++ }\n"
                                "AppSideDrawer { objectName: \"drawer\"; anchors.fill: parent; panelWidth: 200; role: ")
-            + role + "; open: " + (open ? "true" : "false") + "\nonCloseRequested: { parent.closes++; open = false }\n"
-            + more + " }");
+            + role + "; open: " + (open ? "true" : "false") + (side.isEmpty() ? QByteArray() : "\nside: " + side)
+            + "\nonCloseRequested: { parent.closes++; open = false }\n" + more + " }");
     }
     int beneath() const { return root->property("beneath").toInt(); }
     int closes() const { return root->property("closes").toInt(); }
@@ -54,12 +69,15 @@
         { "closed blocking passes the tap", "AppDrawerRole.Blocking", false, 0, 1 },
         { "open blocking closes and keeps the tap", "AppDrawerRole.Blocking", true, 1, 0 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(loadDrawer(c.role, c.open));
-        click(QPoint(500, 240)); // on the barrier, clear of the 200 px panel
-        EXPECT_EQ(closes(), c.closes);
-        EXPECT_EQ(beneath(), c.beneath);
+    // The side moves the panel and the barrier point, never what a tap does.
+    for (const SideCase &side : sides) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+            ASSERT_TRUE(loadDrawer(c.role, c.open, side.qml));
+            click(side.barrier);
+            EXPECT_EQ(closes(), c.closes);
+            EXPECT_EQ(beneath(), c.beneath);
+        }
     }
 }
 
@@ -78,10 +96,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.role) + " " + c.side);
         // The panel holds one tappable row at its top; the rest of it is bare.
-        ASSERT_TRUE(loadDrawer(c.role, true,
-            QByteArray("side: ") + c.side
-                + "\nRectangle { objectName: \"row\"; width: 200; height: 40; property int taps: 0\n"
-                  "MouseArea { anchors.fill: parent; onClicked: parent.taps++ } }"));
+        ASSERT_TRUE(loadDrawer(c.role, true, c.side,
+            "Rectangle { objectName: \"row\"; width: 200; height: 40; property int taps: 0\n"
+            "MouseArea { anchors.fill: parent; onClicked: parent.taps++ } }"));
         // The panel is reached through the drawer's own property, since its position depends on
         // the side under test.
         QQuickItem *panel = find("drawer")->property("panel").value<QQuickItem *>();
@@ -99,6 +116,38 @@
         EXPECT_EQ(closes(), 0) << "a tap on the panel's content";
         EXPECT_EQ(beneath(), 0) << "a tap on the panel's content";
         EXPECT_TRUE(find("drawer")->property("open").toBool()) << "the drawer stays open";
+    }
+}
+
+TEST_F(DrawerUiTest, AfterAClosingTapThePageGetsTheNextOneUntilTheDrawerIsOpenedAgain)
+{
+    // Without animation the drawer is fully closed as soon as the page has answered the request.
+    motion.set(true);
+    struct Case
+    {
+        const char *role;
+        int passed; // how many taps reach the page from one tap on the open drawer's barrier
+    } cases[] = {
+        { "AppDrawerRole.Companion", 1 },
+        { "AppDrawerRole.Blocking", 0 },
+    };
+    for (const SideCase &side : sides) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.role) + ", " + side.name);
+            ASSERT_TRUE(loadDrawer(c.role, true, side.qml));
+            click(side.barrier);
+            EXPECT_EQ(closes(), 1);
+            EXPECT_EQ(beneath(), c.passed);
+
+            click(side.panel);
+            EXPECT_EQ(closes(), 1) << "a tap where the panel stood";
+            EXPECT_EQ(beneath(), c.passed + 1) << "a tap where the panel stood";
+
+            find("drawer")->setProperty("open", true);
+            click(side.barrier);
+            EXPECT_EQ(closes(), 2) << "a barrier tap after opening again";
+            EXPECT_EQ(beneath(), 2 * c.passed + 1) << "a barrier tap after opening again";
+        }
     }
 }
 
